The example client refuses a valid binary PPM plate as soon as its header holds a comment, although the format allows comments and picture editors commonly write one. The user only reads that a binary PPM picture was expected. Plates with `#` comments anywhere before the samples' single separator should be keyed like the same plate without them.

The header should also be read strictly. Today a size of six digits can be split into two numbers, which gives a wrong picture instead of an error. Refuse numbers of more than five digits, numbers with a sign, and a maximum not followed by white space, with the existing message.

The whole header is read today by one `fscanf` call with the format `P6 %5d %5d %5d`, followed by one `fgetc` for the byte between the maximum and the samples. A space in a `fscanf` format skips white space and nothing else. When the next byte is `#`, the following `%5d` finds no digit, the call returns fewer than 3 conversions, and `readPicture` reports that it expected a binary PPM picture with 8-bit samples. For a commented P6 file that message is misleading, because the file is exactly that.

Take the header `P6`, `# made by hand`, `640 480`, `255`, each on its own line. The present call matches `P6`, skips the line end, fails on `#` and returns 0, so the plate is refused. With comments treated as white space, the width becomes 640, the height 480 and the maximum 255, and the samples start right after the line end that follows 255.

The same call has a second weakness, which is in the field width. `%5d` stops after five characters but does not demand that the number ends there. With the size line `100001 255` and the maximum 255, it reads 10000 as the width, the leftover digit 1 as the height, and the picture's real height 255 as the maximum. Every check passes, `fgetc` takes the line end, and the text of the real maximum is then read as samples. The client would key a picture of 10000 by 1 pixels that nobody supplied. A sixth digit therefore has to make the number invalid.

I could keep `fscanf` and put a comment-skipping step between single conversions. That would still need a separate check for the digit that `%5d` leaves behind, and a comment that touches a number, as in `640# width`, would need its own care. Reading the header byte by byte is hardly longer and covers these cases with one rule. The lowest helper, `headerByte`, returns the next byte, and when that byte is `#` it reads on to the end of the line and returns the line end in place of the comment. The code above it then never meets a comment and only has to know digits and white space.

On top of it, `readNumber` skips leading white space, collects up to five digits, and consumes exactly one byte after them, which must be white space. It returns -1 for anything else. The value -1 cannot be confused with a size or maximum, since a sign is not accepted and so no valid number is negative. Five digits also keep the value at 99999 or below, so the sum cannot overflow an `int`, and the range of sizes that the client takes stays what the field width allowed.

The point that needs most care is the end of the header. After the maximum, exactly one white space byte belongs to the header, and everything behind it is picture data. A first sample of 35 is the character `#`, so looking for comments after that separator would eat pixels. Because `readNumber` stops at the byte that ends the digits, the separate `fgetc` is no longer needed and the samples are left alone. If a comment touches the 255 itself, its line end serves as the separator.

Being strict changes the outcome for a few malformed headers. A size such as `+640` is accepted by `%5d` and will be refused, and so will a maximum followed directly by a letter, where the present code swallows any byte. Neither is a valid P6 header, so I accept that difference. An end of file inside a number or a comment is refused too: `isspace` and `isdigit` are defined for `EOF` and return 0 for it, so both loops stop.

I put the magic number, the two sizes and the maximum into `readHeader`, which returns 0 or 1 like the other readers here. `readPicture` then keeps its single failure branch, which closes the file and prints the existing message, and it no longer needs the local `max`. The comparison with 255 and the lower bound of 1 for both sizes stay. The character tests need `<ctype.h>`, which is part of the standard library. The usage comment at the top should say that comments in the plate are skipped, and also that they do not reach the output, whose header holds only the magic number, the size and the maximum.

A test should key one small plate with and without comments and compare the outputs byte for byte, placing comments after `P6`, between the two sizes and directly behind a number. Another plate should begin with a sample of 35, to pin down that the data is not taken for a comment. The size line `100001 255` should be refused, and so should a header that ends right after 255.

@@ -3,8 +3,11 @@
  * The smallest client, in C99: keys an 8-bit picture over a flat grey.
  *
  *   key PLATE.ppm OUT.ppm      binary PPM (P6) with 8-bit samples
+ *
+ * Comments in the plate's header are skipped; they do not reach the output.
  */
 #include <orvanite.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +22,49 @@
   return 1;
 }
 
+/* The next byte of a P6 header, or EOF. A comment, from '#' to the end of its line, reads as that
+ * line end alone. */
+static int headerByte(FILE* file) {
+  int byte = fgetc(file);
+  if (byte == '#') {
+    do {
+      byte = fgetc(file);
+    } while (byte != '\n' && byte != EOF);
+  }
+  return byte;
+}
+
+/* Reads a header number of one to five digits and the one white space byte that ends it. Nothing
+ * behind that byte is touched: after the last number the samples begin there.
+ * Returns the number, or -1 when there is no such number. */
+static int readNumber(FILE* file) {
+  int number = 0, digits = 0;
+  int byte = headerByte(file);
+  while (isspace(byte)) byte = headerByte(file);
+  while (isdigit(byte)) {
+    if (++digits > 5) return -1;
+    number = 10 * number + (byte - '0');
+    byte = headerByte(file);
+  }
+  return digits > 0 && isspace(byte) ? number : -1;
+}
+
+/* Reads a P6 header up to the first sample and stores the picture's size.
+ * Returns 0, or 1 when the header is malformed or its maximum is not 255. */
+static int readHeader(FILE* file, Picture* picture) {
+  if (fgetc(file) != 'P' || fgetc(file) != '6') return 1;
+  picture->width = readNumber(file);
+  picture->height = readNumber(file);
+  if (picture->width < 1 || picture->height < 1) return 1;
+  return readNumber(file) == 255 ? 0 : 1;
+}
+
 /* Reads a P6 file into RGBA. Returns 0, or 1 after a message. */
 static int readPicture(const char* path, Picture* picture) {
   FILE* file = fopen(path, "rb");
-  int max = 0, result = 1;
+  int result = 1;
   if (file == NULL) return fail(path, "cannot be opened");
-  if (fscanf(file, "P6 %5d %5d %5d", &picture->width, &picture->height, &max) != 3 || max != 255 ||
-      picture->width < 1 || picture->height < 1 || fgetc(file) == EOF) {
+  if (readHeader(file, picture) != 0) {
     fclose(file);
     return fail(path, "expected a binary PPM picture with 8-bit samples");
   }
